The --listen option misreads some IPv6 input. An IPv6 address without brackets, such as "fe80::1", is accepted with its last group taken as the port, and a missing bracket goes unnoticed. A port with a leading space or sign is accepted too. Such values should be refused as a bad command line, including "::1:8080", which is accepted today, and the message should say that an IPv6 address needs brackets. The startup line should also print an IPv6 address in brackets, so that an operator can copy it back into --listen or a client.

SplitListen cuts the --listen text at its last colon, strips a matching pair of brackets from the host, puts the loopback address in place of an empty host, and hands the rest to std::stoi. The comment above it names three accepted forms: "host:port", "[v6]:port" and ":port". The code, however, never checks that the host part fits one of them, so anything before the last colon passes as a host.

That matters for IPv6, where colons belong to the address. For "fe80::1" the last colon is the second of the pair, so the host becomes "fe80:" and the port becomes 1. SplitListen returns true, and the mistake only surfaces later, probably as a failure to bind. The operator then reads about an address that cannot be used, although the port is what is missing. "[::1:8080", with its closing bracket forgotten, similarly gives the host "[::1" and port 8080.

The port text has a smaller form of the same looseness. std::stoi skips leading whitespace and accepts a sign, and the count in used includes those characters. The comparison with the length of the tail therefore succeeds for "localhost:+8080" and "localhost: 8080". Even "-0" passes, because it parses to zero and meets the lower bound. The check for trailing characters does work, so "80a" is already refused.

For the host I use one rule: when the brackets match, they are removed and no other bracket may remain inside; when they do not, the host may contain neither a bracket nor a colon. This refuses "fe80::1", "[::1:8080" and "::1:8080". The last one currently yields the host "::1" and port 8080, so refusing it is a deliberate change. The text is ambiguous, since it is also a complete IPv6 address without a port, and the documented form has brackets. I could try to guess the port by counting groups, but the double colon makes their number variable, so guessing would only hide the ambiguity. Validating the address itself is not needed here, because binding is a better judge of that.

For the port I prefer std::from_chars with an unsigned target to a digit check in front of std::stoi. It accepts neither whitespace nor a plus sign, and for an unsigned type no minus sign either. It also reports empty and oversized input through its error code, so the try block disappears and one condition covers the remaining cases. It needs the charconv header, and std::errc comes from system_error. I also assign host and port only at the end, which lets the comment promise that they are untouched on failure.

The startup line has the matching fault on the output side. It prints host, a colon and server.port(), but host has already lost its brackets. Starting with "[::1]:8080" therefore reports "::1:8080", which is exactly the text that the stricter parser refuses. A small JoinListen next to SplitListen restores the brackets whenever the host contains a colon, so "[::1]:8080" is reported as "[::1]:8080". A host without a colon is printed as before, so "127.0.0.1:8080" stays the same, and the port still comes from the server, which matters when port 0 is requested.

The refusal message has to change as well. "must be host:port" does not help someone who typed "::1:8080" and believes that it has this shape. I keep the opening words and the quoted value, and add that an IPv6 address goes in brackets, with an example. The branch still returns 2, so the newly refused values now end with the exit code of a bad command line.

Tests should pin down both directions. "127.0.0.1:0", "localhost:8080", ":8080" and "[::1]:8080" must still be accepted, with ":8080" still meaning loopback. "::1", "::1:8080", "[::1:8080", "localhost:+8080", "localhost:-0", "localhost:" and "localhost:65536" must exit with 2. Where the machine has IPv6 loopback, starting on "[::1]:0" should print a bracketed address followed by the port actually chosen.

@@ -5,7 +5,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "backend/rank_index.h"
@@ -26,25 +29,36 @@
 // "host:port", "[v6]:port" or ":port".
 bool SplitListen(const std::string& s, std::string* host, int* port) {
     // The last colon splits, so "[::1]:8080" gives the host "[::1]" and the port text "8080". The
-    // outputs may be written even when the result is false, so use them only on success.
+    // outputs are written only when the result is true.
     auto colon = s.rfind(':');
     if (colon == std::string::npos) return false;
-    *host = s.substr(0, colon);
-    if (host->size() >= 2 && host->front() == '[' && host->back() == ']') *host = host->substr(1, host->size() - 2);
+    std::string name = s.substr(0, colon);
+    const bool bracketed = name.size() >= 2 && name.front() == '[' && name.back() == ']';
+    if (bracketed) name = name.substr(1, name.size() - 2);
+    // Without brackets nothing tells the last group of an IPv6 address from a port: "fe80::1"
+    // would give the host "fe80:" and port 1. A bracket still here has no partner.
+    if (name.find_first_of(bracketed ? "[]" : "[]:") != std::string::npos) return false;
     // ":8080" therefore listens on loopback only; other machines can reach the server only if a
     // host is named.
-    if (host->empty()) *host = "127.0.0.1";
-    try {
-        std::size_t used = 0;
-        *port = std::stoi(s.substr(colon + 1), &used);
-        // The whole tail must be a number: for "80a" stoi reads two of three characters, so the
-        // text is refused.
-        return used == s.size() - colon - 1 && *port >= 0 && *port <= 65535;
-    } catch (const std::exception&) {
-        // stoi throws both for text without digits, such as an empty port, and for a number too
-        // large for int.
-        return false;
-    }
+    if (name.empty()) name = "127.0.0.1";
+    // from_chars takes no leading space or plus sign, and for an unsigned type no minus sign
+    // either. The whole tail must be a number, so "80a", where it stops early, is refused.
+    const std::string tail = s.substr(colon + 1);
+    const char* end = tail.data() + tail.size();
+    unsigned number = 0;
+    auto [last, error] = std::from_chars(tail.data(), end, number);
+    if (error != std::errc() || last != end || number > 65535) return false;
+    *host = name;
+    *port = static_cast<int>(number);
+    return true;
+}
+
+// The reverse of SplitListen: an IPv6 address gets its brackets back, so that the text can be
+// given to --listen again.
+std::string JoinListen(const std::string& host, int port) {
+    const std::string tail = ":" + std::to_string(port);
+    if (host.find(':') != std::string::npos) return "[" + host + "]" + tail;
+    return host + tail;
 }
 
 }  // namespace
@@ -99,7 +113,8 @@
     std::string host;
     int port = 0;
     if (!SplitListen(listen, &host, &port)) {
-        std::cerr << "zephrana-server: --listen must be host:port, got \"" << listen << "\"\n";
+        std::cerr << "zephrana-server: --listen must be host:port, with an IPv6 address in brackets "
+                  << "as in [::1]:8080, got \"" << listen << "\"\n";
         return 2;
     }
     for (const auto& t : titles)
@@ -158,7 +173,7 @@
         server.Stop();
     });
     // The port is asked of the server because with port 0 the real one is known only after Bind.
-    std::cerr << "zephrana-server: listening on " << host << ":" << server.port() << " (storage "
+    std::cerr << "zephrana-server: listening on " << JoinListen(host, server.port()) << " (storage "
               << (db.rfind("postgres", 0) == 0 ? "postgresql" : "sqlite") << ", ranks "
               << (ranks == "memory" ? "memory" : "redis") << ", " << threads << " threads)\n"
               << std::flush;
